TamperedNumbersAreClampedAndLogged collects the lines of the model read and the level read in one log and only asks whether it is empty. A level read that wrongly reports a valid 3 or 19, or a model read that silently clamps -1, therefore passes. Please make the PrefsKeys clamping tests judge each read by its own log output, with exactly one line per correction. They should also cover readModel, the level keys of every respect and model, clamping without a log callback, and stored values staying unrewritten. The existing expectations must still hold.

The clamping test stores one number under "tipeSputnik" and under the key from K::timeBattary(2), then calls readTipeSputnik and readLevel with the same sink. Both reads append to one vector, and the only log check compares !log.empty() with c.logged. That comparison can say that somebody logged, but not who. The comment on the logged field admits this, since it explains that for 3 the line comes from the model read alone. Nothing in the assertions enforces that explanation.

The row for 19 shows the cause most clearly. The model read clamps 19 to 2 and logs, while the level read returns 19 and should stay silent, so the log holds one line and logged is true. Suppose readLevel treated its upper bound wrongly when deciding whether to log, and reported 19 although it returned 19. The log would then hold two lines, !log.empty() would still be true, and the row would pass.

The opposite mistake is hidden as well. For -1 both reads clamp to 0 and both should log. If readTipeSputnik corrected negative numbers without saying so, the line from readLevel would keep the log non-empty and the row would still pass. The same masking applies to 20, INT32_MIN and INT32_MAX, where both ranges are exceeded at once. For these rows the test cannot notice that one of the two reads has lost its report.

The remedy is to give each read its own log. I want a small struct in the anonymous namespace that owns the lines and hands out a K::LogFn, so that every call site can have a fresh log without repeating the lambda. The returned function captures this, which is safe as long as the struct outlives the call. Each one is a local declared just before the read that uses it, so that holds.

A smaller option would be to clear the shared vector between the two reads. It would work for two reads, but it depends on remembering the clear every time another read joins the test, and forgetting it brings back the same blind spot without any failure. Counting the lines in the shared log is not enough either: for 3, one line from the wrong read would look the same as one line from the right read. Separate logs remove both problems.

The table then needs two expectations instead of one. The single logged flag becomes modelLogged and levelLogged, and the two differ exactly in the rows for 3 and 19, which are valid levels but not valid models. The stored numbers and the expected model and level values stay as they are. I put one row on each line and order the numbers so that each upper range limit sits next to its neighbour, because five columns are hard to read when several rows share a line.

I also compare line counts rather than emptiness. The LogFn comment in the header says that it receives one line when a stored value had to be corrected, so one correction should give exactly one line and a valid value none. For 19 the new expectations are one line from each model read and zero from each level read. The faulty readLevel described above would produce one line where zero is expected, and the test would fail on the right assertion. For -1 every read must produce one line, so a silent model read fails too.

The table is also the right place for readModel. It clamps into the same 0..2 range as readTipeSputnik but takes its key as an argument. I give it a key of its own, "otherModel", so that an implementation which ignored the argument and always read "tipeSputnik" would be exposed in the check without a callback, where the two keys are written at different times, and not only by chance. In the table both keys hold the same number, so what that part pins down is the range and the reporting.

That last point deserves care in the test without a callback. There "tipeSputnik" holds 9, and storing 9 under the other key as well would give 2 from either key. I therefore store -1 under "otherModel" and expect 0, which readModel can only return if it looks at the key that it was given. It also exercises the lower bound there, while readTipeSputnik keeps covering the upper one.

The level read without a callback matters for a different reason. The log parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. Each read has to guard against that on its clamping path. At present this test only proves it for readTipeSputnik, because that is the only read it makes there. A stored 20 for the battery level of model 2 has to come back as 19 without an exception.

The level check itself uses only one of twelve keys today, that of kTimeBattary and model 2. I loop over kRespectCount and kModelCount and build each key with K::upgradeLevel, so that every respect of every model sees every stored number. The failure message carries the key and the number, because otherwise a failing combination would be hard to identify. The keys written by earlier iterations remain in the store, which does no harm: each read is concerned only with its own key.

The check that a read never rewrites the store also covers only one side. It looks at "tipeSputnik" after both reads and says nothing about the level key, although the message is phrased generally. I repeat the comparison after each read, on the key that was just read. For a stored 20 the level read returns 19, and getInt must still give 20. The const reference in the signatures already makes a rewrite unlikely, but the assertion documents the intent at little cost.

The test for the log line has a related weakness. Its callback assigns to a single std::string, so if readLevel reported twice, only the last line would be examined. With the same struct I can require exactly one line before looking inside it. ASSERT_EQ is the right form here, because indexing an empty vector afterwards would be undefined behaviour. I extend the check to every level key with 42 stored, and still look only for the key and the number, so the wording of the line stays free. I do not demand the same content from the model reads, as the header promises only a line there.

On a fresh install the shared log is sound, because any line at all is a failure whichever read sent it. I leave that arrangement alone and only add a readModel call on the absent key, which must return 0, stay silent and create nothing. The exact line counts rest on the header's wording, so the implementation of the clamping still has to be checked for a second report on the same path. No production code is affected by any of this.

@@ -12,6 +12,18 @@
 namespace {
 
 using K = PrefsKeys;
+
+// readModel takes any key, so its checks use one that no other read here touches.
+constexpr const char* kOtherModelKey = "otherModel";
+
+// The lines sent by one read. With a log to itself, a read that wrongly stays silent or wrongly
+// reports cannot hide behind the line of another read.
+struct ReadLog {
+    std::vector<std::string> lines;
+    K::LogFn sink() {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
+};
 
 // The left side goes through the constants and builders, the right side is spelled out, so a
 // change to either a constant or a builder shows here. The trassa builders put an underscore
@@ -129,6 +141,7 @@
     const int model = K::readTipeSputnik(store, sink);
     EXPECT_EQ(model, 0);
     for (int r = 0; r < SputnikModels::kRespectCount; ++r) EXPECT_EQ(K::readLevel(store, r, model, sink), 0);
+    EXPECT_EQ(K::readModel(store, kOtherModelKey, sink), 0);
     // Falling back to zero for an absent key is normal and must stay silent; the log is for stored
     // numbers out of range.
     EXPECT_TRUE(log.empty());
@@ -146,47 +159,83 @@
     EXPECT_EQ(K::readLevel(store, SputnikModels::kSheet, 1), 0);
 }
 
-// One stored number goes under both keys, so each row tries two ranges: models 0 to 2 and levels 0
-// to 19. With 19 stored, the model is clamped to 2 while the level stays 19.
+// One stored number goes under every key that is read, so each row tries two ranges: models 0 to 2
+// and levels 0 to 19. With 19 stored, the model is clamped to 2 while the level stays 19.
 TEST(PrefsKeys, TamperedNumbersAreClampedAndLogged) {
     struct Case {
         std::int32_t stored;
-        int model;  // expected from "tipeSputnik"
-        int level;  // expected from "timeBattary2"
-        // True when at least one of the two reads had to clamp, since both write to the same log.
-        // For 3 the line comes from the model read alone, as level 3 is valid.
-        bool logged;
+        int model;  // expected from "tipeSputnik" and from kOtherModelKey
+        int level;  // expected from each upgrade level key
+        // Whether a model read and a level read have to clamp. The two differ for 3 and 19, which
+        // are valid levels but not valid models.
+        bool modelLogged;
+        bool levelLogged;
     };
     const Case cases[] = {
-        {0, 0, 0, false}, {2, 2, 2, false},  {19, 2, 19, true},       {3, 2, 3, true},
-        {-1, 0, 0, true}, {20, 2, 19, true}, {INT32_MIN, 0, 0, true}, {INT32_MAX, 2, 19, true},
+        {0, 0, 0, false, false},
+        {2, 2, 2, false, false},
+        {3, 2, 3, true, false},
+        {19, 2, 19, true, false},
+        {20, 2, 19, true, true},
+        {-1, 0, 0, true, true},
+        {INT32_MIN, 0, 0, true, true},
+        {INT32_MAX, 2, 19, true, true},
     };
     for (const Case& c : cases) {
         platform::MemorySettingsStore store;
         store.setInt(K::kTipeSputnik, c.stored);
-        store.setInt(K::timeBattary(2), c.stored);
-        std::vector<std::string> log;
-        const auto sink = [&](const std::string& line) { log.push_back(line); };
-        EXPECT_EQ(K::readTipeSputnik(store, sink), c.model) << c.stored;
-        EXPECT_EQ(K::readLevel(store, SputnikModels::kTimeBattary, 2, sink), c.level) << c.stored;
-        EXPECT_EQ(!log.empty(), c.logged) << c.stored;
+        store.setInt(kOtherModelKey, c.stored);
+        // One correction gives exactly one line, a valid number none.
+        const std::size_t modelLines = c.modelLogged ? 1u : 0u;
+        const std::size_t levelLines = c.levelLogged ? 1u : 0u;
+
+        ReadLog tipeLog;
+        EXPECT_EQ(K::readTipeSputnik(store, tipeLog.sink()), c.model) << c.stored;
+        EXPECT_EQ(tipeLog.lines.size(), modelLines) << c.stored;
         EXPECT_EQ(store.getInt(K::kTipeSputnik), c.stored) << "a read never rewrites the store";
+
+        ReadLog modelLog;
+        EXPECT_EQ(K::readModel(store, kOtherModelKey, modelLog.sink()), c.model) << c.stored;
+        EXPECT_EQ(modelLog.lines.size(), modelLines) << c.stored;
+        EXPECT_EQ(store.getInt(kOtherModelKey), c.stored) << "a read never rewrites the store";
+
+        for (int r = 0; r < SputnikModels::kRespectCount; ++r) {
+            for (int m = 0; m < SputnikModels::kModelCount; ++m) {
+                const std::string key = K::upgradeLevel(r, m);
+                store.setInt(key, c.stored);
+                ReadLog levelLog;
+                EXPECT_EQ(K::readLevel(store, r, m, levelLog.sink()), c.level) << key << " " << c.stored;
+                EXPECT_EQ(levelLog.lines.size(), levelLines) << key << " " << c.stored;
+                EXPECT_EQ(store.getInt(key), c.stored) << "a read never rewrites the store";
+            }
+        }
     }
     // Without a log callback the clamp still holds.
     platform::MemorySettingsStore store;
     store.setInt(K::kTipeSputnik, 9);
     EXPECT_EQ(K::readTipeSputnik(store), 2);
+    // The other end of the range, so that a read of "tipeSputnik" by mistake would give 2, not 0.
+    store.setInt(kOtherModelKey, -1);
+    EXPECT_EQ(K::readModel(store, kOtherModelKey), 0);
+    store.setInt(K::timeBattary(2), 20);
+    EXPECT_EQ(K::readLevel(store, SputnikModels::kTimeBattary, 2), 19);
 }
 
 TEST(PrefsKeys, LogLineNamesTheKeyAndValue) {
     platform::MemorySettingsStore store;
-    store.setInt(K::sheet(1), 42);
-    std::string line;
-    // 42 is above the last level, 19, so the read clamps and reports. Only the key and the stored
-    // number are looked for, which leaves the wording of the line free.
-    K::readLevel(store, SputnikModels::kSheet, 1, [&](const std::string& l) { line = l; });
-    EXPECT_NE(line.find("sheet1"), std::string::npos) << line;
-    EXPECT_NE(line.find("42"), std::string::npos) << line;
+    // 42 is above the last level, 19, so each read clamps and reports once. Only the key and the
+    // stored number are looked for, which leaves the wording of the line free.
+    for (int r = 0; r < SputnikModels::kRespectCount; ++r) {
+        for (int m = 0; m < SputnikModels::kModelCount; ++m) {
+            const std::string key = K::upgradeLevel(r, m);
+            store.setInt(key, 42);
+            ReadLog log;
+            K::readLevel(store, r, m, log.sink());
+            ASSERT_EQ(log.lines.size(), 1u) << key;
+            EXPECT_NE(log.lines[0].find(key), std::string::npos) << log.lines[0];
+            EXPECT_NE(log.lines[0].find("42"), std::string::npos) << log.lines[0];
+        }
+    }
 }
 
 }  // namespace
